The LevelScale tests read entries of the band and row tables without first checking that the tables are long enough. The accessors return spans whose indexing is unchecked, so a table that comes out too short is read past its end. The test may then crash, or even pass on stray memory, instead of reporting the wrong length.

Each test that reads a table should fail cleanly, with the expected and actual sizes, when the length is wrong. The lengths should also be checked when one object is prepared again with fewer bands and rows. Existing checks must keep their strength.

The tables of LevelScale come back as `std::span`, and `operator[]` on a span does not check its index. Reading an entry that does not exist is undefined behaviour, not a failed expectation. The tests in this file index those spans with constants and loop bounds that restate the arguments of `Prepare`, and they mostly trust that the table behind the span has that many entries. That trust is misplaced in a test, because the table length is one of the things `Prepare` can get wrong.

The clearest case is the loop over scales, FFT sizes and rates. It asserts that `first.size()` equals `LastBand()` + 1, and then it uses `first.size()` as the loop bound while also reading `count[l]`. The size of `count` is never compared with anything. The two spans come from two separate vectors, so a correct length for one says nothing about the other.

Take the Oct3 scale at 11025 Hz, where the last band is 26, and suppose `BandFirstBin()` has 27 entries but `BandBinCount()` has only 26. Today the assertion compares 27 with 27 and passes, and the iteration with `l` equal to 26 reads `count[26]`, one entry past the end. If the stray value happens to be 1 or more, `EXPECT_GE` passes as well. With the size check I have in mind, the test stops before the loop and reports that it expected 27 bands and got 27 first bins and 26 bin counts.

The row tables have the same weakness. For the linear scale with 128 rows, the loop runs `m` from 0 to 127 and expects `4 * m`. If the table held 127 entries, the last iteration would compare 508 with whatever lies behind the table. The likely outcome is a puzzling value mismatch, or a crash under a hardened standard library, and neither of them names the real fault. After the change the test stops at the size check with "expected 128 rows, got 127 first bins".

I considered writing a plain `ASSERT_EQ` on the size in every test. For the band tables that means two assertions, plus a third one that the band being read exists at all, and the log tests need one each for the low and the high table. Repeating that in every test invites the very omission that the loop over scales has now. Two small helpers state the rule once: one for the band tables and one for the row tables.

The form of the helpers matters. A void helper that uses `ASSERT_*` internally only returns from itself, and the calling test carries on into the bad read unless the call is wrapped as well. Returning `testing::AssertionResult` avoids this, because `ASSERT_TRUE` on the result leaves the test body and prints the message that the helper built. It also lets the same helper be used with `EXPECT_TRUE` where nothing is read afterwards.

`BandTablesFit` takes the highest band that the test is certain to read. Comparing both sizes with `LastBand()` + 1 is not enough on its own: if `LastBand()` itself were too small, the tables could agree with it and band 18 would still not exist. So the helper first requires `LastBand()` to be at least the given band, and only then compares the sizes. Since the bands passed are 0 or higher, this order also keeps a negative last band from reaching the cast to `std::size_t`. The loop over scales passes 1, because it compares the top band with the one below it and therefore needs two entries.

`RowTablesFit` has to look at different tables depending on the scale. The linear scale provides first bins, while Log and Oct3 provide a low and a high band for each row. The helper uses `Scale()` to choose, so it makes no claim about the tables that belong to the other kind of scale. Both low and high sizes are compared, for the same reason as with the two band tables.

I compare for equality and not for a minimum. The class documents M + 1 entries for each band table and a value for each row, so a table that is too long is also wrong, even though it causes no bad read. It also keeps the existing assertion on `first.size()` at full strength, since `BandTablesFit` makes the same comparison and adds the one for the bin counts. In that loop I stream `n` and `fs` into the assertion, because it ends the whole test and the reader needs to know which combination failed.

The linear test that prepares the same object twice needs the check twice. The first covers the loop over 128 rows, and the second covers the read of entry 511 after `Prepare` has run with 512 rows. A span taken before the second `Prepare` could dangle, so both the helper and the test fetch the span from `scale` when they need it and keep nothing across the call.

That reuse goes from a smaller table to a larger one. The opposite direction deserves a case of its own, because a leftover tail from an earlier run would not disturb any indexed read. I prepare a Log scale with last band 322 and 400 rows, then an Oct3 scale with last band 26 and 100 rows, then a linear scale with 50 rows, and check the sizes after each. The implementation probably resizes or reassigns its vectors in `Prepare`, in which case this passes as it stands; the documented sizes ask for nothing else.

No expected value, tolerance or loop bound changes in the tests that exist today. The size checks come after a successful `Prepare` and before the first read of a table, so a correct LevelScale gets the same verdicts as before. What differs is the behaviour with a faulty one: a wrong length becomes an ordinary failure that states both sizes.

@@ -13,10 +13,65 @@
 namespace sonavue::dsp {
 namespace {
 
+// The table accessors return std::span, whose operator[] does not check the index. A test that
+// reads a table asserts its size with one of the two helpers below first, so that a table of the
+// wrong length fails the test instead of being read past its end.
+
+// Succeeds when band `highestRead` exists and both band tables have LastBand()+1 entries.
+testing::AssertionResult BandTablesFit(const LevelScale& scale, int highestRead) {
+  if (scale.LastBand() < highestRead) {
+    return testing::AssertionFailure()
+           << "last band is " << scale.LastBand() << ", but band " << highestRead << " is needed";
+  }
+  const std::size_t bands = static_cast<std::size_t>(scale.LastBand()) + 1;
+  const std::size_t first = scale.BandFirstBin().size();
+  const std::size_t count = scale.BandBinCount().size();
+  if (first != bands || count != bands) {
+    return testing::AssertionFailure() << "expected " << bands << " bands, got " << first
+                                       << " first bins and " << count << " bin counts";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the row tables of the prepared scale have `rows` entries: the first bins on the
+// linear scale, the low and high bands on the Log and Oct3 scales.
+testing::AssertionResult RowTablesFit(const LevelScale& scale, int rows) {
+  const std::size_t expected = static_cast<std::size_t>(rows);
+  if (scale.Scale() == FrequencyScale::Linear) {
+    const std::size_t first = scale.RowFirstBin().size();
+    if (first != expected) {
+      return testing::AssertionFailure()
+             << "expected " << expected << " rows, got " << first << " first bins";
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::size_t low = scale.RowLowBand().size();
+  const std::size_t high = scale.RowHighBand().size();
+  if (low != expected || high != expected) {
+    return testing::AssertionFailure() << "expected " << expected << " rows, got " << low
+                                       << " low bands and " << high << " high bands";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LevelScaleTest, TableSizesFollowTheLastPrepare) {
+  LevelScale scale;
+  // The same object goes from many bands and rows to fewer; no entries of an earlier run may stay.
+  ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 20.0f, 24000.0f, 400, FrequencyScale::Log));
+  EXPECT_TRUE(BandTablesFit(scale, 322));
+  EXPECT_TRUE(RowTablesFit(scale, 400));
+  ASSERT_TRUE(scale.Prepare(512, 11025.0f, 20.0f, 5000.0f, 100, FrequencyScale::Oct3));
+  EXPECT_TRUE(BandTablesFit(scale, 26));
+  EXPECT_TRUE(RowTablesFit(scale, 100));
+  ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 1000.0f, 5000.0f, 50, FrequencyScale::Linear));
+  EXPECT_TRUE(RowTablesFit(scale, 50));
+}
+
 TEST(LevelScaleTest, FirstThirdOctaveBandIsOneBinAtZero) {
   LevelScale scale;
   // Arguments: FFT size, sample rate, lowest and highest row frequency, row count, scale kind.
   ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 20.0f, 24000.0f, 400, FrequencyScale::Oct3));
+  ASSERT_TRUE(BandTablesFit(scale, 0));
   // 14.25 … 17.96 Hz lies inside the first 46.875 Hz bin.
   EXPECT_EQ(scale.BandFirstBin()[0], 0);
   EXPECT_EQ(scale.BandBinCount()[0], 1);
@@ -46,7 +101,8 @@
         ASSERT_TRUE(scale.Prepare(n, fs, 20.0f, fs / 2, 300, kind));
         const auto first = scale.BandFirstBin();
         const auto count = scale.BandBinCount();
-        ASSERT_EQ(first.size(), static_cast<std::size_t>(scale.LastBand()) + 1);
+        // Band 1 has to exist because the top band is compared with the one below it.
+        ASSERT_TRUE(BandTablesFit(scale, 1)) << n << " " << fs;
         for (std::size_t l = 0; l < first.size(); ++l) {
           EXPECT_GE(count[l], 1) << n << " " << fs << " " << l;
           if (l > 0) {
@@ -64,6 +120,7 @@
 TEST(LevelScaleTest, BandsStartAtTheirEdgeFrequency) {
   LevelScale scale;
   ASSERT_TRUE(scale.Prepare(16384, 48000.0f, 20.0f, 24000.0f, 400, FrequencyScale::Oct3));
+  ASSERT_TRUE(BandTablesFit(scale, 18));
   const double binHz = 48000.0 / 16384.0;
   // Band 18 starts one sixth of an octave below 16 Hz × 2^6 = 1024 Hz.
   EXPECT_NEAR(scale.BandFirstBin()[18], 1024.0 * std::pow(2.0, -1.0 / 6.0) / binHz, 0.5);
@@ -76,6 +133,7 @@
   LevelScale scale;
   // 4000 Hz over 100 rows: 40 Hz per row, 46.875 Hz per bin.
   ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 1000.0f, 5000.0f, 100, FrequencyScale::Linear));
+  ASSERT_TRUE(RowTablesFit(scale, 100));
   // Rows 40 Hz apart are narrower than one 46.875 Hz bin, so each row takes one bin. Row 0 at 1000
   // Hz starts at lround(21.33) = bin 21.
   EXPECT_EQ(scale.BinsPerRow(), 1);
@@ -88,10 +146,12 @@
 TEST(LevelScaleTest, LinearRowsCanSpanSeveralBins) {
   LevelScale scale;
   ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 0.0f, 24000.0f, 128, FrequencyScale::Linear));
+  ASSERT_TRUE(RowTablesFit(scale, 128));
   // 24000 Hz over 128 rows is 187.5 Hz, exactly four bins per row; over 512 rows it is one bin.
   EXPECT_EQ(scale.BinsPerRow(), 4);
   for (int m = 0; m < 128; ++m) EXPECT_EQ(scale.RowFirstBin()[m], 4 * m);
   ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 0.0f, 24000.0f, 512, FrequencyScale::Linear));
+  ASSERT_TRUE(RowTablesFit(scale, 512));
   EXPECT_EQ(scale.BinsPerRow(), 1);
   EXPECT_EQ(scale.RowFirstBin()[511], 511);
 }
@@ -99,6 +159,7 @@
 TEST(LevelScaleTest, LogRowsBelowTheLowestEdgeUseBandZero) {
   LevelScale scale;
   ASSERT_TRUE(scale.Prepare(1024, 48000.0f, 5.0f, 24000.0f, 400, FrequencyScale::Log));
+  ASSERT_TRUE(RowTablesFit(scale, 400));
   // Row m lies at 10^(log10 low + m·step), with rows − 1 steps between the low and high
   // frequencies.
   const double step = std::log10(24000.0 / 5.0) / 399.0;
@@ -118,6 +179,7 @@
 TEST(LevelScaleTest, LogRowFrequencyLiesInItsBand) {
   LevelScale scale;
   ASSERT_TRUE(scale.Prepare(4096, 48000.0f, 20.0f, 20000.0f, 200, FrequencyScale::Log));
+  ASSERT_TRUE(RowTablesFit(scale, 200));
   const double step = 3.0 / 199.0;  // log10(20000 / 20) over 199 row gaps
   for (int m = 0; m < 200; m += 7) {
     const double rowHz = 20.0 * std::pow(10.0, m * step);
